CTextParceller treats whatever it reads as unmarked UTF-8. A file that starts with a UTF-8 byte-order mark hands the mark out as part of its first line, so comparing that line with plain text probably fails. A file in UTF-16 is split wherever a single byte looks like a line end, and its pieces are then decoded as UTF-8, which makes it useless. Many text editors write such files. Please have readLine honour a UTF-8 or UTF-16 byte-order mark at the start of the source, in either UTF-16 byte order, and leave the mark out of the text. Sources without a mark must read as they do today.

readLine works on bytes throughout. It scans a block for the first byte equal to carriage return or line feed, skips the run of such bytes, and passes the gathered bytes to sDecode, which always decodes with kEncodingUTF8. Nothing looks at the start of the source, so a byte-order mark is ordinary line content.

For UTF-8 the damage is small but irritating. Take the five bytes EF BB BF 41 0A. The present scan stops at index 4, so the first line is the four bytes EF BB BF 41, and the caller probably gets U+FEFF followed by "A". The mark can't be seen when printed, yet a comparison with "A" can fail because of it. With the mark recognised, the scan starts at index 3 and the line is just "A".

UTF-16 goes wrong twice. Take the little-endian file FF FE 41 00 0A 00 42 00, which says "A", line feed, "B". Today the scan stops at index 4, the line is FF FE 41 00, and that isn't valid UTF-8, so CString answers with its undecodable-text message. The run ends at index 5, in the middle of the line feed's own code unit, so the next line is 00 42 00. Changing only the decoder would therefore not be enough: the search for line ends has to move in whole units as well.

That search can also find line ends that don't exist. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte equals a line feed. If I compare the assembled 16-bit unit with carriage return and line feed, such a letter stays inside its line. For UTF-8 a unit is a single byte, so the comparison gives the same answer as now.

The encoding is learned once but needed by every later line, so it has to be kept somewhere. The internals object is the right place: copies of a parceller share one data source and therefore one position, so they must agree on the encoding too. Its default is UTF-8. I look for a mark whenever a block is read at position 0, and that check sets the encoding either way. If the source is rewound to 0, for example after a close, the start is simply examined again. A source handed over at some other position is read as UTF-8, as it is today.

I considered guessing UTF-16 without a mark, for instance from zero bytes, and decided against it. A guess could change the result for files that read correctly now, whereas a mark is an explicit statement by the program that wrote the file. I also don't add UTF-32. Its little-endian mark begins with FF FE, so such a file will be taken for UTF-16; those two bytes aren't valid UTF-8 either, so no text that reads properly today is lost.

Block boundaries need a check. A block is 1024 bytes, the UTF-16 mark is two bytes, and every step within UTF-16 text is two bytes, so each block after the first starts at an even position and no unit is split between blocks. This depends on the block size being even, so the comment at kBlockSize should say so. A surrogate pair can still straddle two blocks, but the existing approach covers that: the bytes are gathered first and decoded once per line.

A truncated UTF-16 file may end in a single leftover byte. The scan only considers complete units, so it stops before that byte, and only the bytes up to that point are appended. If the leftover byte follows a line end, the step back leaves the position on it, the next call appends nothing, and the end-of-source check then sees an empty line and answers kDataSourceReadBeyondEndError. That is better than a spurious empty line with kNoError. With a unit size of 1, the condition that a unit fits in the block is the same as the present index-below-count test.

A file that holds only a mark behaves like an empty one: nothing is appended, and the next pass reports the read beyond the end. A mark followed directly by a line feed gives an empty first line with kNoError, just as a leading line feed does without a mark.

For decoding I assemble the units in host order and use the CString constructor that takes UInt16 units with kEncodingUTF16. The 8-bit constructor accepts an encoding as well, but it is described for 8-bit text, and the CData constructor honours a byte-order mark itself, which could swallow a U+FEFF at the start of a later line. Since the scan already needs a function that assembles a unit, the decoder can share it. An empty UTF-16 line returns CString::mEmpty directly, so no null pointer from an empty vector reaches the constructor. The UTF-8 path keeps its present constructor call.

Tests should cover the two byte sequences above, with the second expected to give "A" and then "B", and the big-endian counterpart FE FF 00 41 00 0A 00 42 with the same result. They should also cover U+010A inside a UTF-16 line, a UTF-16 line longer than 1024 bytes, a file holding only a mark, and one with a leftover last byte. The existing checks compare each line's UTF-8 text and should hold as they are. The class comment in the header speaks of UTF-8 text, which stays true for unmarked sources; mentioning the marks there is worth a separate follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 class CTextParcellerInternals : public TReferenceCountable<CTextParcellerInternals>
 {
@@ -12,21 +14,55 @@
     ~CTextParcellerInternals() override { delete mDataSource; }
 
     CDataSource* mDataSource;
+    // Named by the byte-order mark at the start of the source; shared by the copies, as the position is.
+    CString::Encoding mEncoding = CString::kEncodingUTF8;
 };
 
 namespace {
 
-// Lines are read in blocks of this many bytes.
+// Lines are read in blocks of this many bytes: an even number, so that no UTF-16 unit straddles two blocks.
 constexpr UInt64 kBlockSize = 1024;
 
-bool sIsLineEnd(char byte)
+// The length of the byte-order mark the text starts with, 0 when there is none. Sets the encoding the
+// mark names; text without a mark is UTF-8.
+UInt64 sReadByteOrderMark(std::string_view text, CString::Encoding& encoding)
 {
-    return (byte == '\r') || (byte == '\n');
+    encoding = CString::kEncodingUTF8;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return 3;
+    if (text.starts_with("\xFF\xFE"))
+        encoding = CString::kEncodingUTF16LE;
+    else if (text.starts_with("\xFE\xFF"))
+        encoding = CString::kEncodingUTF16BE;
+    return (encoding == CString::kEncodingUTF8) ? 0 : 2;
 }
 
-CString sDecode(const std::string& bytes)
+// The code unit at the bytes: one byte of UTF-8, two of UTF-16.
+UInt16 sGetUnit(const char* bytes, CString::Encoding encoding)
 {
-    return CString(bytes.data(), UInt32(bytes.size()), CString::kEncodingUTF8);
+    if (encoding == CString::kEncodingUTF8)
+        return UInt8(bytes[0]);
+    bool bigEndian = encoding == CString::kEncodingUTF16BE;
+    return UInt16((UInt8(bytes[bigEndian ? 0 : 1]) << 8) | UInt8(bytes[bigEndian ? 1 : 0]));
+}
+
+bool sIsLineEnd(const char* bytes, CString::Encoding encoding)
+{
+    UInt16 unit = sGetUnit(bytes, encoding);
+    return (unit == '\r') || (unit == '\n');
+}
+
+CString sDecode(const std::string& bytes, CString::Encoding encoding)
+{
+    if (encoding == CString::kEncodingUTF8)
+        return CString(bytes.data(), UInt32(bytes.size()), encoding);
+    if (bytes.empty())
+        return CString::mEmpty;
+
+    std::vector<UInt16> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(sGetUnit(bytes.data() + i, encoding));
+    return CString(units.data(), UInt32(units.size()), CString::kEncodingUTF16);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
 CString CTextParceller::readLine(ResultCode& result) const
 {
     CDataSource* dataSource = mInternals->mDataSource;
+    CString::Encoding& encoding = mInternals->mEncoding;
 
     // The line's bytes are gathered across blocks and decoded once, so that a character whose bytes
     // straddle two blocks comes out whole.
@@ -73,7 +110,7 @@
         UInt64 position = dataSource->getPos();
         if (position >= size) {
             result = line.empty() ? kDataSourceReadBeyondEndError : kNoError;
-            return sDecode(line);
+            return sDecode(line, encoding);
         }
 
         UInt64 count = (size - position < kBlockSize) ? size - position : kBlockSize;
@@ -82,29 +119,34 @@
         if (result != kNoError)
             return CString::mEmpty;
 
+        // A byte-order mark at the start of the source is no part of the first line.
+        UInt64 lineStart = (position == 0) ? sReadByteOrderMark(std::string_view(block, count), encoding) : 0;
+        UInt64 unitSize = (encoding == CString::kEncodingUTF8) ? 1 : 2;
+
         // The line ends at the first line-end character; the run of line ends after it belongs to it.
-        UInt64 lineLength = 0;
-        while ((lineLength < count) && !sIsLineEnd(block[lineLength]))
-            lineLength++;
-        bool foundLineEnd = lineLength < count;
+        // Only whole units count: a lone last byte of UTF-16 text is passed over.
+        UInt64 lineEnd = lineStart;
+        while ((lineEnd + unitSize <= count) && !sIsLineEnd(block + lineEnd, encoding))
+            lineEnd += unitSize;
+        bool foundLineEnd = lineEnd + unitSize <= count;
         if (foundLineEnd) {
-            UInt64 runEnd = lineLength;
-            while ((runEnd < count) && sIsLineEnd(block[runEnd]))
-                runEnd++;
+            UInt64 runEnd = lineEnd;
+            while ((runEnd + unitSize <= count) && sIsLineEnd(block + runEnd, encoding))
+                runEnd += unitSize;
 
             // Step back to just after the run. Nothing to do when it ends the block (a mapped source
             // refuses a position at its very end).
             if (runEnd < count) {
                 result = dataSource->setPos(1, -SInt64(count - runEnd));
                 if (result != kNoError)
-                    return sDecode(line);
+                    return sDecode(line, encoding);
             }
         }
 
-        line.append(block, lineLength);
+        line.append(block + lineStart, lineEnd - lineStart);
         if (foundLineEnd) {
             result = kNoError;
-            return sDecode(line);
+            return sDecode(line, encoding);
         }
     }
 }
